The live tests of the name creator look at the rule lines and the validity reply, and barely at what an owning window relies on. The name is read back once, cut to 8 units, the name length is not asked for, and no test hears the change notification. The sample names also stay clear of the limits of 3 and 19 characters, and the mode switch goes one way only. Please cover the owner's reads, the notification on typing, English character names at those limits, and switching from Chinese to English and back, so that regressions there are caught.

The fixture comment says where the live tests get their evidence: the images on the rule lines and the reply to the validity message. Those two sources cover the inside of the creator well. They say little about its contract with an owner, which reads the name, asks for its length and waits to be told of changes. The header gives each of these a constant, and notification 7 is described as the way the owner hears of every change.

The one read of the name today uses a buffer of `char16_t name[8]` that starts out as zeros. After the 22-character name it expects `Abcdefg`, which pins the truncation. The zeros weaken the check, though. If the creator copied 7 characters and forgot the terminator, the eighth unit would still be zero and the comparison would pass. If it wrote a ninth unit, the test would have no defined way of noticing.

I therefore want a helper, `Name`, that takes the number of units the creator is told about and allocates one more. Every unit starts as `#`. After the message the extra unit must still be `#`, and a terminator must be found inside the announced room. `Name(8)` then gives `Abcdefg` as before, but a missing terminator or a write one unit too far now fails.

With that helper the owner's reads deserve a test of their own. For `Nova Reyes` the length is 10, so a buffer of 11 units must return the whole name and a buffer of 10 must return `Nova Reye`. That pair pins the meaning of "units with terminator" from both sides, which the single cut at 8 does only for a name far longer than the buffer. I also read with `UI_NAME_CREATOR_TEXT_CHARS + 1` units, the size an owner would naturally choose.

The same test includes `Ab` and `Nova9 Reyes`, which the table of names marks as invalid. An owner can ask for the text at any time, so a refused name should come back unaltered, not empty or stripped of its digit. I keep these names within 19 characters, because how much text beyond the limit the edit accepts is a separate question that I do not want this test to settle by accident.

For the length I start the variable at `UINT32_MAX`, in the same spirit as the validity helper's starting value of 7. An unanswered message then cannot pass for a length of zero, which matters because a fresh creator is expected to report exactly 0.

The notification needs a parent that records what it receives. At present `Create` always puts the creator directly under `FrameRootId()`, where nobody listens on behalf of the test. The harness already has recording classes, and `CFrameLog::ClassA()` logs each notification with the child's id, its code and the notification id. I would rather use that than write a private frame procedure here, since the log line holds everything the check needs.

I make the owner optional. `CreateOwned` first creates the recording frame and then calls `Create`, which uses `m_owner` when there is one and the root otherwise. The existing tests keep the parent they have today. The child code 4 gets a name, `CREATOR_CODE`, because the expected log line has to contain the same value. The owner needs no destruction of its own, as the harness shuts the framework down at the end and that destroys every frame.

I do not assert an exact number of notifications. Typing may well reach the edit one character at a time, and the creator may or may not announce itself while it is being created. So the test discards whatever came with creation, types a name, and requires at least one notification. Asking for validity afterwards must produce none, because a read is not a change. A second name, `Nova`, must be announced again, and this time the reply has to be invalid.

The table of names has a gap at the numbers it is meant to check. `Ab` has 2 characters against a minimum of 3, and the long name has 22 against a maximum of 19. A creator that wrongly refused exactly 19 characters, or accepted 20, would still pass. I add `Abc` with 3 characters, which gives `+++.-.` and is invalid only because it is a single word. `Abcdefghi Klmnopqrs` has 9 + 1 + 9 = 19 characters, gives `+++.+.` and is valid. `Abcdefghij Klmnopqrs` has 20, gives `-++.+.` and is invalid.

Those rows have a side effect on failure messages. The loop traces each case by its rules string, and `Abc` now expects the same string as a longer single word would, while the 20-character name shares its string with the 22-character one. The trace would no longer identify the row, so I switch it to the index in the table. The 22-character name must remain the last row, because the read cut to 8 units relies on it still being in the edit.

In the mode test the selection goes to index 1 and stays there. The header promises that lines of checks a mode does not use are hidden and never destroyed, and the test does not tell the two apart, as a hidden line and a missing one both give a dot. I record the ids of lines 3 and 5 while Chinese is selected, switch to English, and expect the same ids, now hidden, with line 4 shown. Then I select index 0 and expect `+-+-.+` again and no hint, before going to English once more for the checks that follow.

I make that round trip with an empty edit on purpose. The expected string for empty text in Chinese is already established at the start of the test, so the return must reproduce it. With `Nova Reyes` typed, the result in Chinese would depend on how that mode judges Latin letters, and I would be guessing. I also leave the English string for empty text unasserted and check only which of lines 3, 4 and 5 show.

Selecting a mode takes two calls, one on the drop list and one that sends the notification, and the round trip needs them three times. A `SelectMode` helper keeps them together with one index, so the two cannot drift apart. The live test depends on territory 5 offering simplified Chinese and then English to a character, so I add that row to the direct check of the modes as well. If the order ever changes, the failure then points at the list itself and not only at the rule lines. The header comment and the fixture comment have to follow, since the second would otherwise still speak of two sources.

@@ -1,6 +1,7 @@
 // The name creator: the modes a territory offers, the length limits and
 // rule flags by creator type, and on the frame harness the rule lines and
-// the validity of a table of names, the mode choice and its switch.
+// the validity of a table of names, the mode choice and its switch there and
+// back, and what an owner gets: the name, its length and the change notice.
 #include "Vh/Ui/UiNameCreator.h"
 
 #include "Engine/Controls/CtlDropList.h"
@@ -19,9 +20,10 @@
 
 // Calls the creator's free functions directly with a type, a territory and a mode, then drives a
 // live creator frame through messages. The fixture puts the territory in the session before it
-// creates the frame, types into the edit child, and reads the outcome from two sides: the images
-// on the rule lines and the reply to the validity message. The territory is session state that
-// outlives the frame, so the fixture sets it back to 0 at the end.
+// creates the frame, types into the edit child, and reads the outcome from the images on the rule
+// lines, from the replies to the creator's messages and, where a test asks for an owner, from the
+// notifications that the owner logs. The territory is session state that outlives the frame, so
+// the fixture sets it back to 0 at the end.
 TEST(UiNameCreator, ModesLimitsAndRules) {
     unsigned modes[NAME_MODES] = {};
     struct Case {
@@ -37,6 +39,7 @@
         {UI_NAME_CREATOR_CHARACTER, 1, {NAME_MODE_KOR, NAME_MODE_ENG}},
         {UI_NAME_CREATOR_GUILD, 4, {NAME_MODE_JPN, NAME_MODE_ENG}},
         {UI_NAME_CREATOR_TAG, 1, {NAME_MODE_KOR}},
+        {UI_NAME_CREATOR_CHARACTER, 5, {NAME_MODE_CHS, NAME_MODE_ENG}},
         {UI_NAME_CREATOR_CHARACTER, 99, {NAME_MODE_ENG}},
     };
     for (const Case& c : cases) {
@@ -100,7 +103,8 @@
             // The territory must be stored first: the create call passes only the type, so the
             // creator takes its modes from the session.
             GcSession().accountTerritory = territory;
-            m_creator = FrameCreate(FrameRootId(), 0, 4, UiNameCreatorProc, type, nullptr);
+            m_creator = FrameCreate(m_owner ? m_owner : FrameRootId(), 0, CREATOR_CODE,
+                                    UiNameCreatorProc, type, nullptr);
         });
         ASSERT_NE(m_creator, 0u);
     }
@@ -144,6 +148,69 @@
         return shown;
     }
 
+    // Puts the creator into a frame that logs what it receives, as a window would own it.
+    void CreateOwned(uint32_t type, uint32_t territory) {
+        Run([&] {
+            m_owner = FrameCreate(FrameRootId(), 0, 5, CFrameLog::ClassA(), 0, nullptr);
+        });
+        ASSERT_NE(m_owner, 0u);
+        Create(type, territory);
+    }
+    // How many change notifications the owner got from the creator since the last call.
+    size_t TakeChanges() {
+        size_t changes = 0;
+        Run([&] {
+            const std::string notice =
+                std::to_string(m_owner) + " A " + FrameMsgName(FRAME_MSG_NOTIFY) +
+                " child=" + std::to_string(m_creator) + " code=" + std::to_string(CREATOR_CODE) +
+                " notify=" + std::to_string(UI_NAME_CREATOR_NOTIFY_CHANGED);
+            for (const std::string& line : CFrameLog::Take({FRAME_MSG_NOTIFY}))
+                if (line == notice)
+                    ++changes;
+        });
+        return changes;
+    }
+    // The name as read into a buffer of that many units. The buffer has one unit more than the
+    // creator is told of, which must keep its mark.
+    std::u16string Name(uint32_t units) {
+        std::vector<char16_t> text(units + 1, u'#');
+        Run([&] {
+            FrameSendMsg(m_creator, UI_NAME_CREATOR_MSG_GET_NAME, units,
+                         reinterpret_cast<uintptr_t>(text.data()));
+        });
+        EXPECT_TRUE(text[units] == u'#') << "written past the buffer";
+        const auto last = text.begin() + units;
+        const auto end = std::find(text.begin(), last, u'\0');
+        EXPECT_TRUE(end != last) << "no terminator";
+        return std::u16string(text.begin(), end);
+    }
+    uint32_t Length() {
+        // Starts at a length no name has, so an unanswered message does not count as empty.
+        uint32_t length = UINT32_MAX;
+        Run([&] {
+            FrameSendMsg(m_creator, UI_NAME_CREATOR_MSG_GET_LENGTH, 0,
+                         reinterpret_cast<uintptr_t>(&length));
+        });
+        return length;
+    }
+    // Chooses a mode by its index in the list and sends the selection notification to the creator
+    // itself, with the same index.
+    void SelectMode(uint32_t index) {
+        Run([&] {
+            const FrameId modes = FrameGetChild(m_creator, UI_NAME_CREATOR_CHILD_MODES);
+            CtlDropListSelect(modes, index);
+            FrameNotifyParent(modes, CTL_DROPLIST_NOTIFY_SELECTION, index, 0);
+        });
+    }
+    // The frame of a rule line, shown or hidden; 0 when there is none.
+    FrameId RuleLine(uint32_t check) {
+        FrameId line = 0;
+        Run([&] { line = FrameGetChild(m_creator, UI_NAME_CREATOR_CHILD_RULES_FIRST + check); });
+        return line;
+    }
+
+    static constexpr uint32_t CREATOR_CODE = 4;
+    FrameId m_owner = 0;  // 0: the creator sits under the root; goes with the framework
     FrameId m_creator = 0;
 };
 
@@ -169,22 +236,56 @@
         {u"Nova", "+++.-.", false},
         {u"Nova9 Reyes", "++-.+.", false},
         {u"Ab", "+-+.-.", false},
+        // On the limits: 3 characters, 9 + 1 + 9 = 19, and one more than that.
+        {u"Abc", "+++.-.", false},
+        {u"Abcdefghi Klmnopqrs", "+++.+.", true},
+        {u"Abcdefghij Klmnopqrs", "-++.+.", false},
         {u"Abcdefghij Klmnopqrstu", "-++.+.", false},
     };
     // One creator serves all the cases, so typing has to replace the previous name, not add to it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rules));
+        // The index, since several cases share their rules string.
+        SCOPED_TRACE(&c - cases);
         Type(c.name);
         EXPECT_EQ(Rules(), c.rules);
         EXPECT_EQ(Valid(), c.valid);
     }
     // The edit still holds the 22-character name of the last case. A buffer of 8 leaves room for 7
     // characters and the terminator.
-    char16_t name[8] = {};
-    Run([&] {
-        FrameSendMsg(m_creator, UI_NAME_CREATOR_MSG_GET_NAME, 8, reinterpret_cast<uintptr_t>(name));
-    });
-    EXPECT_EQ(std::u16string(name), u"Abcdefg") << "cut to the buffer";
+    EXPECT_EQ(Name(8), u"Abcdefg") << "cut to the buffer";
+}
+
+// The owner's reads: the length without the terminator and the name as typed,
+// refused names included, whole as soon as the buffer has room for both.
+TEST_F(UiNameCreatorTest, OwnerReadsNameAndLength) {
+    Create(UI_NAME_CREATOR_CHARACTER, 0);
+    EXPECT_EQ(Length(), 0u);
+    EXPECT_EQ(Name(UI_NAME_CREATOR_TEXT_CHARS + 1), u"");
+    for (const char16_t* typed : {u"Nova Reyes", u"Ab", u"Nova9 Reyes"}) {
+        const std::u16string name(typed);
+        const uint32_t length = uint32_t(name.size());
+        SCOPED_TRACE(length);
+        Type(typed);
+        EXPECT_EQ(Length(), length);
+        EXPECT_EQ(Name(UI_NAME_CREATOR_TEXT_CHARS + 1), name);
+        EXPECT_EQ(Name(length + 1), name) << "an exact fit";
+        EXPECT_EQ(Name(length), name.substr(0, length - 1)) << "one unit short";
+    }
+}
+
+// Typing tells the owner of the change; asking for the validity does not.
+TEST_F(UiNameCreatorTest, TypingNotifiesTheOwner) {
+    CreateOwned(UI_NAME_CREATOR_CHARACTER, 0);
+    // What came with the creation does not count, and how many notifications one name takes is
+    // left open.
+    TakeChanges();
+    Type(u"Nova Reyes");
+    EXPECT_GT(TakeChanges(), 0u);
+    EXPECT_TRUE(Valid());
+    EXPECT_EQ(TakeChanges(), 0u) << "a read is no change";
+    Type(u"Nova");
+    EXPECT_GT(TakeChanges(), 0u);
+    EXPECT_FALSE(Valid());
 }
 
 // A territory with two modes offers the choice: simplified Chinese first,
@@ -196,13 +297,22 @@
     EXPECT_TRUE(Shown(UI_NAME_CREATOR_CHILD_LABEL));
     EXPECT_FALSE(Shown(UI_NAME_CREATOR_CHILD_HINT));
     EXPECT_EQ(Rules(), "+-+-.+") << "empty: too short, no Chinese character";
-    Run([&] {
-        const FrameId modes = FrameGetChild(m_creator, UI_NAME_CREATOR_CHILD_MODES);
-        // Index 1 is English, as the list follows the order of the territory's modes. The test
-        // sends the selection notification to the creator itself, with the same index.
-        CtlDropListSelect(modes, 1);
-        FrameNotifyParent(modes, CTL_DROPLIST_NOTIFY_SELECTION, 1, 0);
-    });
+    const FrameId nativeScript = RuleLine(3);
+    const FrameId noBlanks = RuleLine(5);
+    // Index 1 is English, as the list follows the order of the territory's modes.
+    SelectMode(1);
+    EXPECT_EQ(RuleLine(3), nativeScript) << "hidden, not destroyed";
+    EXPECT_EQ(RuleLine(5), noBlanks) << "hidden, not destroyed";
+    EXPECT_FALSE(Shown(UI_NAME_CREATOR_CHILD_RULES_FIRST + 3));
+    EXPECT_TRUE(Shown(UI_NAME_CREATOR_CHILD_RULES_FIRST + 4));
+    EXPECT_FALSE(Shown(UI_NAME_CREATOR_CHILD_RULES_FIRST + 5));
+    // Back to Chinese with the edit still empty: the same lines as at the start.
+    SelectMode(0);
+    EXPECT_FALSE(Shown(UI_NAME_CREATOR_CHILD_HINT));
+    EXPECT_EQ(Rules(), "+-+-.+") << "the two-words line is hidden again";
+    EXPECT_EQ(RuleLine(3), nativeScript);
+    EXPECT_EQ(RuleLine(5), noBlanks);
+    SelectMode(1);
     EXPECT_TRUE(Shown(UI_NAME_CREATOR_CHILD_HINT));
     Type(u"Nova Reyes");
     EXPECT_EQ(Rules(), "+++.+.");
